kyCalloc can end a plug-in call with an out-of-memory error although the memory asked for is still available. Small blocks are carved from the call's arena, and when the arena cannot provide one, kyCalloc gives up without trying to get the block separately. A carved block whose record cannot be stored is also never handed back to the arena. Near the memory limit, a small request should succeed whenever a separate block can still be had and recorded, and a block that cannot be recorded should be given back wherever it came from. Error texts stay unchanged.

kyCalloc has two sources of memory. If ky::CallArena::serves(bytes) is true, it asks the call's arena for the block, and otherwise it asks ky::allocateZeroed for a separate one. The choice is a single conditional expression, and the carved flag in the call's record keeps the answer so that kyFree can release the block the same way. That design is sound, but it decides the source from the size alone, before it is known whether the source can deliver.

The weakness shows when the arena returns null. The arena carves small blocks from large chunks, so a request for a few hundred bytes can require a whole new chunk. Near a memory limit the chunk may not be obtainable while a few hundred bytes still are. The present code goes straight from the null pointer to the "Out of memory: kyCalloc cannot allocate" error, and ky::allocateZeroed is never asked.

Take kyCalloc(101, sizeof(std::int32_t)), which is 404 bytes, and suppose that the arena serves this size but cannot get a chunk. Today carved is true, block is null, and the call ends with "Out of memory: kyCalloc cannot allocate 404 bytes." With the fallback, the same request goes on to ky::allocateZeroed(101, 4). If that succeeds, the plug-in gets 404 zeroed bytes, recorded with carved set to false. If that fails too, the plug-in gets exactly the same error text as before.

The second gap is in the catch block around call->memory.emplace. When storing the record throws, a separate block is released, but a carved one is left alone. The arena counts the live blocks of each chunk and gives a chunk back once all of them are released. A block that nobody can release therefore holds its chunk until the arena is destroyed. If the plug-in catches the error and goes on working, that chunk is missing exactly when memory is short.

For the same 404 bytes, suppose now that the arena delivers and the emplace throws. Today the error "Out of memory while recording a kyCalloc block." is raised while the arena still counts the block as live. Under the new code the block goes through call.arena.release first, and then the same error is raised. The plug-in sees the same text, but the arena's count is right again.

Both gaps come from the same cause: the source of a block and the way back to it are handled separately in kyCalloc, in its catch block and in kyFree. I want the pointer and the carved flag to travel together, so I introduce a small BlockStorage struct. allocateStorage fills it and returnStorage is the one place that turns the flag into a release. Once the fallback exists, the flag can no longer be derived from the size, so keeping it next to the pointer matters more than before.

I consider putting the fallback inside the arena itself, but its release function expects blocks that were carved from its own chunks. It would need a second kind of block and its own bookkeeping for it. The call's record already has the carved flag, so kyCalloc can express a small separate block with what exists. No header has to change, and the record keeps its present meaning.

Recording and forgetting a block become a pair. recordBlock stores the entry and adds the bytes, and when the entry cannot be stored it returns the storage and reports false. addBytes moves out of the try block, which is safe because it is declared noexcept. A failed record therefore leaves both bytesHeld and peakBytes untouched, as it does today, because the emplace already throws before the bytes are added.

Reporting false instead of raising inside the handler has a small advantage. kyCalloc builds its error message after the handler is finished and the storage has gone back, so there is a little more room for the string and the exception object. I do not rely on this for correctness, because raising an error still needs some memory of its own. It is simply the better order when memory is short.

kyFree gets the mirror function, forgetBlock, which looks the pointer up, copies the record, erases it, subtracts the bytes and returns the storage. An empty std::optional means that the pointer is not on the call's books. This also replaces the default-constructed iterator that kyFree needs today when no call is running. The two refusal cases, no running call and an unknown pointer, still lead to the one existing message.

The order inside forgetBlock matters. The record is copied before the erase, since erasing invalidates the iterator, and the storage is released only after the entry is gone. A second kyFree of the same pointer finds no entry and raises the error, as it does now. A null pointer still returns before any lookup.

Some cases must not change. The overflow test runs before anything is allocated, so allocateStorage can form count * size safely, and its comment says that the caller has ruled out an overflow. Sizes that the arena does not serve go to ky::allocateZeroed exactly once, as today. When the arena delivers, the separate allocation is not attempted, so the normal path costs nothing extra beyond a null check. Under lasting pressure each small request first tries the arena again, which I accept because the arena may recover as blocks are freed.

One dependency lies elsewhere. The end of a call has to release recorded blocks by their carved flag and not by asking serves again with their size. The flag exists for that purpose, so this is probably how it works, but it should be checked, because a small block with carved set to false does not occur today unless the arena declines its size. Plug-ins need no change: trinterp, for instance, takes its tables with kyCalloc and frees some of them early, and it never learns which source a block came from.

A test should pin down that a small request succeeds when the arena is refused a chunk, that the block reads as zeros, and that kyFree accepts it once and refuses it the second time. It should also check that bytesHeld returns to its earlier value. Forcing the failure probably needs a process with a limited address space, and a build without sanitizers, since those builds bypass the arena. The ordinary path needs a plain check that allocating and freeing both small and large blocks leaves the books balanced.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "call_context.hpp"
@@ -19,6 +20,62 @@
 {
     if (array == nullptr) ky::raiseError(std::string(operation) + ": the array handle is null.");
     return array;
+}
+
+// The storage of one kyCalloc block. carved tells whether it lies in the call's arena or is a
+// separate block, and so which of the two it has to go back to.
+struct BlockStorage {
+    void* pointer;  // null when the memory cannot be had
+    bool carved;
+};
+
+// count*size zeroed bytes; the caller has ruled out an overflow of the product. The arena carves
+// small blocks from large chunks, so it can fail for want of a whole chunk while there is still
+// room for the few bytes asked for. A separate block is then tried before giving up.
+BlockStorage allocateStorage(ky::CallContext& call, size_t count, size_t size) noexcept
+{
+    const size_t bytes = count * size;
+    if (ky::CallArena::serves(bytes)) {
+        void* block = call.arena.allocateZeroed(bytes);
+        if (block != nullptr) return {block, true};
+    }
+    return {ky::allocateZeroed(count, size), false};
+}
+
+// Gives a block's storage back to where it came from.
+void returnStorage(ky::CallContext& call, const BlockStorage& storage) noexcept
+{
+    if (storage.carved)
+        call.arena.release(storage.pointer);
+    else
+        ky::releaseBlock(storage.pointer);
+}
+
+// Enters a block in the call's books. Returns false when there is no memory for the record; the
+// storage has then been given back, since kyFree could not find it without one.
+bool recordBlock(ky::CallContext& call, const BlockStorage& storage, size_t bytes) noexcept
+{
+    try {
+        call.memory.emplace(storage.pointer, ky::CallContext::Block{bytes, storage.carved});
+    } catch (...) {
+        returnStorage(call, storage);
+        return false;
+    }
+    call.addBytes(bytes);
+    return true;
+}
+
+// Takes a block off the call's books and returns its storage, which the caller then gives back.
+// Empty when the call has no such block.
+std::optional<BlockStorage> forgetBlock(ky::CallContext& call, void* pointer)
+{
+    const auto entry = call.memory.find(pointer);
+    if (entry == call.memory.end()) return std::nullopt;
+    // The record is copied before erase, which invalidates the iterator.
+    const ky::CallContext::Block block = entry->second;
+    call.memory.erase(entry);
+    call.removeBytes(block.bytes);
+    return BlockStorage{pointer, block.carved};
 }
 
 }  // namespace
@@ -115,6 +172,8 @@
     ky::releaseArray(*call, array);
 }
 
+// Runs out of memory only when neither the arena nor a separate block can provide the bytes, or
+// when the block cannot be recorded.
 void* kyCalloc(size_t count, size_t size)
 {
     // The overflow test comes before count*size is formed; size 0 skips it, which avoids dividing
@@ -125,41 +184,23 @@
     ky::CallContext* call = ky::currentCall();
     if (call == nullptr) ky::raiseError("kyCalloc: no plug-in call is running.");
     const size_t bytes = count * size;
-    // The arena serves the sizes it accepts, and any other size gets its own zeroed block; the
-    // carved flag records which, so kyFree can release the block the same way.
-    const bool carved = ky::CallArena::serves(bytes);
-    void* block = carved ? call->arena.allocateZeroed(bytes) : ky::allocateZeroed(count, size);
-    if (block == nullptr)
-        ky::raiseError("Out of memory: kyCalloc cannot allocate " + std::to_string(count * size) + " bytes.");
-    // Recording can throw. A separately allocated block is then released before the error, since
-    // no record would let it be freed later.
-    try {
-        call->memory.emplace(block, ky::CallContext::Block{bytes, carved});
-        call->addBytes(bytes);
-    } catch (...) {
-        if (!carved) ky::releaseBlock(block);
-        ky::raiseError("Out of memory while recording a kyCalloc block.");
-    }
-    return block;
+    const BlockStorage storage = allocateStorage(*call, count, size);
+    if (storage.pointer == nullptr)
+        ky::raiseError("Out of memory: kyCalloc cannot allocate " + std::to_string(bytes) + " bytes.");
+    // By the time this error is raised, the storage has already been given back.
+    if (!recordBlock(*call, storage, bytes)) ky::raiseError("Out of memory while recording a kyCalloc block.");
+    return storage.pointer;
 }
 
 void kyFree(void* pointer)
 {
     if (pointer == nullptr) return;
     ky::CallContext* call = ky::currentCall();
-    // With no call, a default iterator stands in, and the short-circuit test below never compares
-    // it.
-    const auto block = call == nullptr ? decltype(call->memory)::iterator{} : call->memory.find(pointer);
-    if (call == nullptr || block == call->memory.end())
+    // With no call running there are no books, so no pointer can be on them.
+    const std::optional<BlockStorage> storage = call == nullptr ? std::nullopt : forgetBlock(*call, pointer);
+    if (!storage)
         ky::raiseError("kyFree: the memory was not allocated with kyCalloc in this call or was already freed.");
-    // The size and carved flag are read before erase, which invalidates the iterator.
-    call->removeBytes(block->second.bytes);
-    const bool carved = block->second.carved;
-    call->memory.erase(block);
-    if (carved)
-        call->arena.release(pointer);
-    else
-        ky::releaseBlock(pointer);
+    returnStorage(*call, *storage);
 }
 
 }  // extern "C"
